When the duplicate search marks a wrong row, the tests that compare its marks with the rule report only two arrays of flags. GoogleTest cuts those arrays short, so on a long random list the differing row may not appear at all, and its coefficients never do. A failed comparison of marks should say how many rows are wrong and, for the first few, give the position, the coefficients in full precision, the mark got and expected, and why the rule takes the row out or keeps it. The checks must stay as strict as they are today.

The tests judge the fast search by comparing its marks with those of riferimento, which applies the rule by brute force. Every one of these comparisons is an EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint8_t>. That is exact as a check, but it says very little when it fails. What a developer needs at that moment is the row that was marked wrongly and the reason the rule disagrees, and neither is in the output.

The cause is how GoogleTest prints containers. It writes only the first 32 elements and then an ellipsis, and std::uint8_t is a character type, so each mark comes out as an escaped character code. In the test with long chains, every list has 400 rows. If the search goes wrong at row 100, both printed arrays can look identical, and the only remaining clue is the streamed seed, which there is a bare number without a label.

The random tests have the same weakness. They add the seed and the limit on values to the message, which is enough to rerun the case but not to understand it. Someone has to rebuild the list under a debugger, find the first index where the two arrays differ, and then look for the later row that should have matched. The brute-force reference has just done that search, and its result is thrown away.

I want one comparison helper that keeps the strictness of the equality and explains a failure. GoogleTest supports this through ::testing::AssertionResult, and the tests' own job fixture already works this way: stessiVettori returns one for tables of coefficients. So stessiSegni takes the marks got, the marks expected, the rows and n, and the call sites wrap it in EXPECT_TRUE or ASSERT_TRUE. The seed and limit are still streamed behind it.

A cheaper option would be to stream the whole list after the existing assertions. I reject it because the lists are long and the developer would still have to compare positions by eye in truncated arrays. Another option is a loop with one EXPECT_EQ per row, but a broken search could then produce hundreds of separate failures for a single list. One message with a count and a few detailed rows is easier to read, so I limit the detail to five rows while still counting all of them.

To explain a row, the helper has to know which later row equals it, or whether it is empty. At present riferimento works out both inline and keeps only the mark. I split those two questions into primaUguale, which returns the first later row within the tolerance or v.size() when there is none, and nulla. Then riferimento becomes one expression over the two, and the message asks exactly the same questions as the reference does.

That split must not alter the reference. The present inner loop stops as soon as a later row has matched, and the test for an empty row runs only if none did. The new expression stops at the same first match, and the || evaluates nulla only when primaUguale finds nothing. The comparisons keep their negated form, !(… <= 0.001), and this matters: a NaN difference makes the inner comparison false, so the negation still reports the rows as different. Writing it as > 0.001 would silently make NaN equal to everything.

With n equal to 0, no position can tell two rows apart, so primaUguale returns i + 1 for every row but the last, and nulla is true for the last one. All of them are marked, exactly as the present loops do. In a message such a row prints as an empty pair of parentheses, which is correct and needs no special case.

Precision needs care. A default stream prints six significant digits, so a coefficient of 1.0009999 appears as 1.001, and a row just inside the tolerance would look the same as one on its edge. testoVettori from the fixture header prints that way, so I do not reuse it here. testoRiga sets the precision to max_digits10, which is 17 for double. Some values may then print with a long tail, but two different finite coefficients never look alike, and -0 keeps its sign.

The sizes are checked first. If the search ever returned too few marks, indexing by row would read past the end of an array, so the helper reports the two lengths and the number of rows and stops there. After that it compares the vectors with ==, so a mark of 2 where 1 is expected still fails, just as it does under the present equality. The marks are converted to int for printing, so they read as 0 and 1 instead of character codes.

Take four rows of one coefficient each, 1.5, 1.5, 0 and 2. The rule expects the marks 1, 0, 1, 0. Suppose a search returns 0, 0, 0, 1. Under the present assertions the failure shows two arrays of four character codes and nothing about the rows. Under the new helper it begins with "3 of 4 rows marked wrongly:". It then says that row 0 (1.5) got 0, expected 1 and equals the later row 1 (1.5), that row 2 (0) is empty, and that row 3 (2) equals no later row and is not empty.

For the chain 1.0, 1.0008, 1.0016 in the hand cases, the expected marks are 1, 1, 0. If the search kept the middle row, today's output would be two short arrays under the trace text. The new message names row 1 and points at row 2 as the later equal, which is the pair to step through. The three checks in that loop stay separate, and EXPECT_TRUE prints its expression, so it remains clear whether the reference, the normal search or the one with limit 1 failed.

A helper that replaces an equality can hide failures if it is wrong itself, so it deserves its own test. WrongMarksNameTheirRows pins that equal marks pass, that a wrong length fails, and that the four-row example gives its complete message. Those coefficients are exactly representable in binary, so the expected text does not depend on rounding. The example also goes through all three explanations: a later equal, an empty row, and a row that should stay.

The new code needs <sstream> for the text and <string> for the return type, so I include both directly. The helpers go in the anonymous namespace beside riferimento, and no program code is involved. When the marks agree, the extra cost is two size checks, because the text is built only after a difference is found. The random inputs, the seeds and the limits passed to veloce all stay as they are, so the tests cover the same cases as before.

@@ -11,31 +11,83 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The first row after row i within 0.001 of it at every position, v.size()
+// when there is none.
+std::size_t primaUguale(const Vettori &v, std::size_t i, int n)
+{
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+        bool uguali = true;
+        for (int k = 0; k < n; ++k)
+            if (!(std::fabs(v[i][std::size_t(k)] - v[j][std::size_t(k)]) <= 0.001))
+                uguali = false;
+        if (uguali)
+            return j;
+    }
+    return v.size();
+}
+
+// Is the row within 0.001 of 0 at every position?
+bool nulla(const std::vector<double> &riga, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!(std::fabs(riga[std::size_t(k)]) <= 0.001))
+            return false;
+    return true;
+}
 
 // The rule word for word: a combination goes when some later one is within
 // 0.001 at every position, else when it is within 0.001 of 0 everywhere.
 std::vector<std::uint8_t> riferimento(const Vettori &v, int n)
 {
     std::vector<std::uint8_t> s(v.size(), 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s[i] = primaUguale(v, i, n) < v.size() || nulla(v[i], n);
+    return s;
+}
+
+// The n coefficients of a row, with digits enough to tell any two apart.
+std::string testoRiga(const std::vector<double> &riga, int n)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << "(";
+    for (int k = 0; k < n; ++k)
+        o << (k ? ", " : "") << riga[std::size_t(k)];
+    o << ")";
+    return o.str();
+}
+
+// The same mark for every row of v; else how many differ and, for the first
+// of them, the coefficients, both marks and what the rule finds.
+::testing::AssertionResult stessiSegni(const std::vector<std::uint8_t> &ottenuti,
+                                       const std::vector<std::uint8_t> &attesi, const Vettori &v, int n)
+{
+    if (ottenuti.size() != v.size() || attesi.size() != v.size())
+        return ::testing::AssertionFailure() << "got " << ottenuti.size() << " marks, expected " << attesi.size()
+                                             << ", for " << v.size() << " rows";
+    if (ottenuti == attesi)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostrate = 5;
+    std::size_t diverse = 0;
+    std::ostringstream o;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        for (std::size_t j = i + 1; j < v.size() && !s[i]; ++j) {
-            bool uguali = true;
-            for (int k = 0; k < n; ++k)
-                if (!(std::fabs(v[i][std::size_t(k)] - v[j][std::size_t(k)]) <= 0.001))
-                    uguali = false;
-            s[i] = uguali;
-        }
-        if (!s[i]) {
-            bool nulla = true;
-            for (int k = 0; k < n; ++k)
-                if (!(std::fabs(v[i][std::size_t(k)]) <= 0.001))
-                    nulla = false;
-            s[i] = nulla;
-        }
-    }
-    return s;
+        if (ottenuti[i] == attesi[i] || ++diverse > kMostrate)
+            continue;
+        o << "\nrow " << i << " " << testoRiga(v[i], n) << ": got " << int(ottenuti[i]) << ", expected "
+          << int(attesi[i]) << "; ";
+        const std::size_t j = primaUguale(v, i, n);
+        if (j < v.size())
+            o << "equals the later row " << j << " " << testoRiga(v[j], n);
+        else
+            o << (nulla(v[i], n) ? "is empty" : "equals no later row and is not empty");
+    }
+    return ::testing::AssertionFailure() << diverse << " of " << v.size() << " rows marked wrongly"
+                                         << (diverse > kMostrate ? ", the first of them:" : ":") << o.str();
 }
 
 std::vector<std::uint8_t> veloce(const Vettori &v, int n, std::size_t massimo = kMassimoValoriPosizione)
@@ -79,11 +131,28 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.perche);
-        EXPECT_EQ(riferimento(c.righe, c.n), c.attese);
-        EXPECT_EQ(veloce(c.righe, c.n), c.attese);
-        EXPECT_EQ(veloce(c.righe, c.n, 1), c.attese); // every position left out of the key
+        EXPECT_TRUE(stessiSegni(riferimento(c.righe, c.n), c.attese, c.righe, c.n));
+        EXPECT_TRUE(stessiSegni(veloce(c.righe, c.n), c.attese, c.righe, c.n));
+        // Every position left out of the key.
+        EXPECT_TRUE(stessiSegni(veloce(c.righe, c.n, 1), c.attese, c.righe, c.n));
     }
     EXPECT_TRUE(veloce({}, 3).empty());
+}
+
+// A comparison of marks that fails names the rows marked wrongly and what
+// the rule finds for each.
+TEST(RicercaDoppie, WrongMarksNameTheirRows)
+{
+    const Vettori righe = {{1.5}, {1.5}, {0.0}, {2.0}};
+    const std::vector<std::uint8_t> attese = {1, 0, 1, 0};
+    EXPECT_TRUE(stessiSegni(attese, attese, righe, 1));
+    EXPECT_FALSE(stessiSegni({1, 0, 1}, attese, righe, 1));
+    const ::testing::AssertionResult r = stessiSegni({0, 0, 0, 1}, attese, righe, 1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 of 4 rows marked wrongly:"
+                              "\nrow 0 (1.5): got 0, expected 1; equals the later row 1 (1.5)"
+                              "\nrow 2 (0): got 0, expected 1; is empty"
+                              "\nrow 3 (2): got 1, expected 0; equals no later row and is not empty");
 }
 
 // Random lists with near-duplicates around code-like values, chains of
@@ -120,7 +189,7 @@
         }
         const auto atteso = riferimento(v, n);
         for (std::size_t massimo : {kMassimoValoriPosizione, std::size_t(3), std::size_t(1)}) {
-            ASSERT_EQ(veloce(v, n, massimo), atteso) << "seed " << seme << " limit " << massimo;
+            ASSERT_TRUE(stessiSegni(veloce(v, n, massimo), atteso, v, n)) << "seed " << seme << " limit " << massimo;
         }
         for (auto s : atteso)
             segnate += s;
@@ -169,7 +238,7 @@
         }
         const auto atteso = riferimento(v, n);
         for (std::size_t massimo : {kMassimoValoriPosizione, std::size_t(2)}) {
-            ASSERT_EQ(veloce(v, n, massimo), atteso) << "seed " << seme << " limit " << massimo;
+            ASSERT_TRUE(stessiSegni(veloce(v, n, massimo), atteso, v, n)) << "seed " << seme << " limit " << massimo;
         }
         for (auto s : atteso)
             segnate += s;
@@ -260,7 +329,7 @@
         Vettori v;
         for (int r = 0; r < 400; ++r)
             v.push_back({1.0 + 0.0009 * double(rng() % 60), double(rng() % 2), 0.0006 * double(rng() % 3)});
-        ASSERT_EQ(veloce(v, 3), riferimento(v, 3)) << seme;
+        ASSERT_TRUE(stessiSegni(veloce(v, 3), riferimento(v, 3), v, 3)) << "seed " << seme;
     }
 }
 
